The taxi completion notice, the open-world start notice and the bomb slider appear abruptly: each goes from absent to fully drawn in one frame, although the panels of this screen can already fade. When the object of such a piece has a `CanvasGroup`, it should fade in quickly from transparent to opaque. Without a `CanvasGroup` it should appear at once, as today. A start notice that is already showing should change its texts without flashing. Hiding stays immediate and leaves the group opaque. A `PopUpOnPanel` or `PopUpOffPanel` call should also replace a fade still running on the same panel.

Three pieces of this screen appear for a short time and then go away again: the panel in `openWorldCompleteNotification`, the panel in `openWorldStartNotification`, and the bomb slider. All three are switched on with a bare `setActive(true)`, either directly on the slider's object or through `levelsetup::setShown`. Nothing touches their alpha, so a piece goes from absent to fully drawn within a single frame.

The means for something softer is already here. `fadePanel` finds a `CanvasGroup`, takes a handle to it and tweens its alpha through `fc::Tweens`. It cannot serve the notices as it stands, though. It logs an error when the panel has no `CanvasGroup`, it takes `kPopUpTime`, which is a full second, and it leaves the active state to the caller. A notice panel without a group is perfectly normal and must not produce an error line.

So I want one shared way to start an alpha fade on a group, and two small helpers around it for showing and hiding a short-lived piece. `fadePanel` keeps its check and its error text and hands the tween itself to the shared function. The handle and the two callbacks then exist in one place instead of two.

The helpers have to be file-local functions. `GamePlayUI` is declared in a header that I am leaving alone, and the helpers need no member of it: a component can reach its own engine, and the group is all the tween needs. The fade length can be a file-local constant for the same reason.

For the length I choose 0.25 seconds. The tightest case is the bomb slider, which is hidden after `kBombSliderTime`, 1.1 seconds. A one-second fade like the pop-up's would leave the slider opaque for only a tenth of a second. With 0.25 it is opaque for about 0.85 seconds, and a completion notice that lasts 4 seconds is opaque for 3.75 of them.

The order inside the show helper matters. The alpha must be 0 before the object is switched on, otherwise the enable hooks run with the piece at its old alpha. The fade starts once the object is active. Because a tween reads its start value when it starts, it then reads 0 and moves to 1.

Take the completion notice on a panel whose group has alpha 1. Today, `ShowTaxiMissionCompleteNotification` activates the panel and the alpha is 1 from the first frame. With the change, the alpha is 0 when the call returns. With the default OutQuad ease it is 0.75 after 0.125 seconds, and it is 1 after 0.25 seconds. On a panel without a group, both versions activate it and do nothing else.

A piece that is already on needs its own rule. The taxi mission shows its start notice, and a failure can follow within the 3 seconds that the notice stays up. Both go through `ShowOpenWorldMissionStartNotification`, so the second call finds the panel active. Clearing the alpha again would make the panel blink. If the object's own active flag is set, the helper returns: the title and hint change in place, and a fade still in progress runs on to 1. Calling `setActive(true)` on an active object had no purpose before either, so nothing is lost.

I considered fading out as well and decided against it. Hiding currently means that the object is inactive as soon as `HideTaxiMissionNotification`, `HideTaxiMissionStartNotification` or `DisableBombSlider` returns. A fade-out would keep the object active for a while after that, and other code or tests probably rely on the present timing. Hiding therefore stays immediate.

Hiding still has one duty. A hide can arrive in the middle of a fade, for instance when the delayed hide of an earlier start notice fires just after a new one is shown. The hide helper kills the tweens keyed to the group and sets the alpha to 1. The second step matters because other code may switch the same panel on directly. The challenge offer calls `ShowOpenWorldCompleteNotification` with its own reward and probably activates the panel itself, and it must not find that panel half transparent. The cost is that a group set to a partial alpha in the scene ends at 1. `PopUpOnPanel` has the same idea of fully shown, so I accept that.

The shared fade also kills whatever tween is still running on the group before it starts its own. The show helper needs this when other code has deactivated the panel in mid-fade, since the old tween would otherwise go on writing beside the new one. The pop-up calls gain the same rule. Suppose `PopUpOnPanel` starts from alpha 0 and `PopUpOffPanel` follows half a second later. Under the present lines the first tween keeps writing for another half second while the second one pulls the alpha down. With the change the first tween ends at 0.75, and only the second one runs, from 0.75 to 0. The final alpha is 0 in both cases.

Pausing needs no extra work. These tweens run on game time, and so do the delayed calls that hide the pieces. If the game is paused during a notice, the fade and the hide stop together and continue together. The tween's owner is the group's token, so a group that is destroyed in mid-fade ends the tween silently, and the callbacks check the handle anyway.

The bomb slider needs nothing beyond the swap of its show and hide calls. Its value is still set to 0 right after it is shown, and its value tween is keyed to the slider while the fade is keyed to the group. Killing one therefore never stops the other.

A test should give the completion panel a `CanvasGroup`, show the notice, and expect the panel to be active with alpha 0, then alpha 1 once 0.25 seconds have passed. It should show the failure notice over a visible start notice and expect the alpha to stay at 1 with the new title in place. It should hide a piece in mid-fade and expect it to be inactive with alpha 1, still so after more frames. A panel without a group should become active at once and log nothing, and `PopUpOnPanel` followed quickly by `PopUpOffPanel` should settle at 0.

@@ -26,6 +26,55 @@
     return nullptr;
 }
 
+// ---- fades -----------------------------------------------------------------------------
+
+// Seconds a short-lived piece of the screen (a notice, the bomb slider) takes to fade in. The
+// bomb slider is on screen for only 1.1 seconds, so this has to stay well below that.
+static constexpr float kPieceFadeTime = 0.25f;
+
+// Fades `group` from the alpha it has now to `alpha`. A fade still running on the group is stopped
+// where it is, so two tweens never write the same alpha.
+static void fadeGroup(fc::CanvasGroup& group, float alpha, float seconds) {
+    // The tween runs over later frames, so its callbacks hold a handle and not the raw group.
+    // If the group is gone, reading gives 0 and writing does nothing.
+    fc::Handle<fc::CanvasGroup> h = group.handleAs<fc::CanvasGroup>();
+    fc::Tweens& tweens = fc::Tweens::of(group.engine());
+    tweens.kill(&group);
+    tweens.fade(
+        &group, [h] { return h ? h->alpha : 0.0f; },
+        [h](float a) {
+            if (h) h->alpha = a;
+        },
+        alpha, seconds, h.token());
+}
+
+// Switches a short-lived piece on. With a CanvasGroup on its object it fades in from transparent;
+// without one it is simply there, which is normal and not logged.
+static void showPiece(fc::GameObject* piece) {
+    // A piece that is already on keeps its alpha, and a fade in progress runs on. Starting over
+    // would make it blink when only its texts have changed.
+    if (!piece || piece->activeSelf()) return;
+    auto* group = piece->getComponent<fc::CanvasGroup>();
+    // Cleared before the object is switched on, so the piece is never drawn opaque first.
+    if (group) group->alpha = 0;
+    piece->setActive(true);
+    if (group) fadeGroup(*group, 1, kPieceFadeTime);
+}
+
+// Switches a short-lived piece off at once, in the middle of its fade too.
+static void hidePiece(fc::GameObject* piece) {
+    if (!piece) return;
+    piece->setActive(false);
+    auto* group = piece->getComponent<fc::CanvasGroup>();
+    if (!group) return;
+    // The group is left opaque, because other code may switch the same object on directly and
+    // would otherwise show it half transparent.
+    fc::Tweens::of(group->engine()).kill(group);
+    group->alpha = 1;
+}
+
+// ---- lookups ---------------------------------------------------------------------------
+
 // The taxi missions on the open-world manager's object (or below it).
 static TaxiJobs* taxiJobsOn(fc::GameObject& manager) {
     // An object's own components are checked before its children, and each child is searched to
@@ -58,7 +107,7 @@
 }
 
 void GamePlayUI::ShowTaxiMissionCompleteNotification() {
-    levelsetup::setShown(openWorldCompleteNotification, true);
+    showPiece(openWorldCompleteNotification.get());
     ShowOpenWorldCompleteNotification(kTaxiReward);
     // Begins the loop to the next job: the notice hides after 4 seconds, and a new mission is
     // tried 3 seconds later, 7 after completion.
@@ -67,7 +116,7 @@
 }
 
 void GamePlayUI::HideTaxiMissionNotification() {
-    levelsetup::setShown(openWorldCompleteNotification, false);
+    hidePiece(openWorldCompleteNotification.get());
     StartNextTaxiMission();
 }
 
@@ -98,7 +147,9 @@
     // left to the caller; the taxi notices schedule it themselves.
     if (fc::Text* t = openWorldStartTitle.get()) t->text = title;
     if (fc::Text* t = openWorldStartHint.get()) t->text = hint;
-    levelsetup::setShown(openWorldStartNotification, true);
+    // A failure can follow a start while the start notice is still up. The panel then stays as it
+    // is and only the texts above change.
+    showPiece(openWorldStartNotification.get());
 }
 
 void GamePlayUI::ShowTaxiMissionStartNotification() {
@@ -112,14 +163,16 @@
 }
 
 void GamePlayUI::HideTaxiMissionStartNotification() {
-    levelsetup::setShown(openWorldStartNotification, false);
+    hidePiece(openWorldStartNotification.get());
 }
 
 // ---- mission helpers -------------------------------------------------------------------
 
 void GamePlayUI::OnClickBombDiffue() {
     if (fc::Slider* slider = bombSlider.get()) {
-        slider->gameObject().setActive(true);
+        // The fade is keyed to the CanvasGroup and the value tween below to the slider, so
+        // stopping one leaves the other running.
+        showPiece(&slider->gameObject());
         slider->setValue(0);
         // The tween runs over later frames, so its callbacks hold a handle and not the raw slider.
         // If the slider is gone, reading gives 0 and writing does nothing.
@@ -142,7 +195,7 @@
 }
 
 void GamePlayUI::DisableBombSlider() {
-    if (fc::Slider* slider = bombSlider.get()) slider->gameObject().setActive(false);
+    if (fc::Slider* slider = bombSlider.get()) hidePiece(&slider->gameObject());
 }
 
 void GamePlayUI::ReviveHero() {
@@ -197,11 +250,6 @@
         fc::logError(std::string("GamePlayUI: ") + op + " needs a panel with a CanvasGroup");
         return;
     }
-    fc::Handle<fc::CanvasGroup> h = group->handleAs<fc::CanvasGroup>();
-    fc::Tweens::of(engine()).fade(
-        group, [h] { return h ? h->alpha : 0.0f; },
-        [h](float a) {
-            if (h) h->alpha = a;
-        },
-        alpha, kPopUpTime, h.token());
-}
+    // A panel closed while it is still opening turns round from the alpha it has reached.
+    fadeGroup(*group, alpha, kPopUpTime);
+}
